The table, the running summary and the separate-page summary of a chromatograph printout have to line up column by column. Today each of them states the position and width of its ten parameter columns on its own, and each summary also repeats its signature columns and rows. Moving a column means finding every copy, and a missed one prints averages under the wrong heading. Give each of the two printout kinds, hourly/daily and 5-minute, a single definition of these columns that its table and both summaries follow. The printed result must stay exactly as it is.

The ten parameter columns are the backbone of these printouts. A reader follows a column from its heading through the records down to the average, so the table band and the summary band must agree on every left edge. In the present code that agreement exists only because the same numbers are typed in several places.

For the hourly and daily printout the first column is at 225. That number is passed to `BuildItog` by `ThdmItog`, stands first in the brace list that `ThdmSpecItog` passes to `BuildSpecItog`, and appears twice in `ThdmTable`, once for the headings and once for the value memos. The 5-minute printout repeats 190 in the same way. The only thing tying them together is a comment saying that each summary starts its value columns where its table does.

The pitch and the width are repeated as well. The expression with `70 * i` is written in both summary builders and in both tables, and the width 71 accompanies it for the values and again inside `HeadingCell`. The width is not an independent choice, because it is the pitch plus one pixel, which makes neighbouring cells share one frame line. Changing 70 without changing 71 would double or break the rules between headings.

The two summary builders also duplicate more than the columns. Both create the averages caption with the same width and font, the calculation line with a standard line 18 pixels below it, and six signature lines in two columns. The signature rows look like two unrelated arrays, {106, 145, 181} and {165, 204, 240}, but both are a first row followed by offsets of 39 and 75.

I therefore want one small structure per printout kind, holding the first parameter column and the two signature columns. `kHdmLayout` carries 225, 51 and 382, and `kMomLayout` carries 190, 32 and 363. `ParamLeft(i)` is the only place where the pitch is multiplied, and `kParamWidth` is computed from `kParamPitch`, so the shared frame line follows by construction.

A lighter option is to replace 225 and 190 by two named constants and leave the loops alone. That removes the worst of the risk, but the pitch arithmetic would still be written out for each row of cells. The opposite option is a common base class for the summaries. The forms use `ThdmItog` and `TmomItog` as separate classes with public members, and that declaration belongs to the header, so I keep the classes as they are and share only the construction code.

The shared steps become functions that each build one recognisable row: `HeadingRow`, `AveragesLabel`, `ValueLabels`, `CalculationLines` and `SignatureLines`. `BuildItog` and `BuildSpecItog` then read as a list of rows with their tops. What really differs between the two stays visible in them: the band heights of 225 and 287, the value fonts, and the rule and headings that only the separate-page summary has.

I keep the order in which the items are created. `BuildItog` makes the calculation and standard lines before the values, while `BuildSpecItog` makes the values first. A single function for the whole lower part would have to change one of these orders. The order of items on a band probably decides the order in which they are drawn and listed, so separate row functions are the safer cut.

The old `SpecGeometry` goes away. Three of its six fields are the columns now in the layout, and `captionWidth` is 178 in both uses. Only the rule width (178 or 150) and the left edge of the standard line (2 or 22) really vary, so they become plain parameters. The remark that "Средние значения" needs more than 142 pixels moves to `AveragesLabel`, where the width 178 now stands.

Take the last average of an hourly summary. Today `ThdmItog` passes x as 225, so `Value[9]` gets left 225 + 70 * 9 = 855 and width 71, and it ends at 926. With the layout, `kHdmLayout.ParamLeft(9)` gives the same 855 and `kParamWidth` gives 71. `ThdmTable` asks the same layout for its tenth heading and its tenth memo, so all three are at 855 because they share a definition, not because someone typed the number correctly.

Take also `Signature[4]` of `TmomSpecItog`. Today its index selects `tops[1]`, which is 204, and the second column at 363, with a pitch of 363 - 32 = 331. In the new form `SignatureLines` starts at 165 and adds the offset 39, which is again 204, and it takes 363 and the pitch 331 from `kMomLayout`. The plain summary starts at 106 and reaches 145 for the same index, as it does now.

`TmomTable` has one more dependent number. Its `Label[3]` draws the horizontal line from 2 to the first heading cell and has width 188, which is 190 less 2. I derive that width from `kMomLayout.firstParam`, so the line keeps ending at the first heading if the column moves. The date and time cells to the left of the parameter columns keep their own fixed pixels, since no summary has to match them.

Teardown can share code too. `DestroySpecItog` deletes the rule and the headings and then everything a plain summary holds, so it can hand the rest to `DestroyItog`. The values are then deleted after the calculation and standard lines instead of before them. That is harmless, because each item is deleted separately and the band still goes last. The print form reads `Band->Height` from bands built on a scratch report to plan its pages, so the summary heights must not change, and they do not.

A test should build a table, a plain summary and a separate-page summary of one kind on the same `TQuickRep`, and compare `Left` and `Width` of `Value[i]` and `Heading[i]` across them for all ten indexes. It should also pin a few absolute numbers, such as 225 and 855 for the hourly kind and 190 for the 5-minute kind, plus the signature tops 106, 145, 181 and 165, 204, 240. Comparing the bands only with each other would let the whole grid shift unnoticed.

@@ -19,6 +19,23 @@
 const QString kAverages = QStringLiteral("Средние значения");
 const QString kCalculation = QStringLiteral("Расчет физико-химических показателей природного газа выполнен");
 const QString kSignature = QString(41, QLatin1Char('_'));
+
+// The ten parameter columns of the chromatograph printouts. A cell is one pixel wider than the
+// pitch, so its right edge falls on the next cell's left frame line and neighbours share one rule.
+constexpr int kParamPitch = 70;
+constexpr int kParamWidth = kParamPitch + 1;
+
+// The columns that the table of one kind of printout and both of its summaries have in common:
+// the left edges of the first parameter column and of the two signature columns.
+struct ChromLayout {
+    int firstParam, signature1, signature2;
+    int ParamLeft(int i) const { return firstParam + kParamPitch * i; }
+};
+
+// Hourly and daily printouts: ThdmTable, ThdmItog and ThdmSpecItog.
+constexpr ChromLayout kHdmLayout = {225, 51, 382};
+// 5-minute printouts: TmomTable, TmomItog and TmomSpecItog.
+constexpr ChromLayout kMomLayout = {190, 32, 363};
 
 // Every band built here is a sub-detail band, so it takes its place in the body in the order the
 // constructors run; the report owns it until its holder deletes it.
@@ -78,9 +95,7 @@
     r->Alignment = taCenter;
     r->Top = top;
     r->Left = left;
-    // Width 71 at the column pitch of 70 puts each cell's right edge on the next cell's left frame
-    // line, so neighbouring cells share one rule.
-    r->Width = 71;
+    r->Width = kParamWidth;
     r->Height = 68;
     r->Frame.DrawBottom = true;
     r->Frame.DrawLeft = true;
@@ -89,6 +104,12 @@
     // outside 0..19.
     r->Lines = ChromHeadingLines(pos, composition, heatUnit);
     return r;
+}
+
+// The heading cells of the ten parameter columns, for display positions f..f+9.
+void HeadingRow(TQRCustomBand* band, TQRRichText* (&cells)[10], const ChromLayout& g, int f, uint8_t composition,
+                uint8_t heatUnit) {
+    for (int i = 0; i < 10; ++i) cells[i] = HeadingCell(band, 2, g.ParamLeft(i), f + i, composition, heatUnit);
 }
 
 // Keeps a table's ten columns, positions f..f+9, within the 20 positions ChromHeadingLines knows:
@@ -122,29 +143,54 @@
     return l;
 }
 
-// Summary band under the last table; x: first value column, l1 / l2: signature columns.
+// The caption left of the averages: "Средние значения" needs more than 142 pixels in the
+// printing font.
+TQRLabel* AveragesLabel(TQRCustomBand* band, int top, int left) {
+    TQRLabel* l = Label(band, top, left, 178, 21, taCenter, kAverages);
+    l->SetFont(kSansSerif, 10, true);
+    return l;
+}
+
+// The averages, one label in each parameter column; in kHdmLayout the last one spans 855..926.
+void ValueLabels(TQRCustomBand* band, TQRLabel* (&values)[10], int top, const ChromLayout& g, const QString& font,
+                 int size) {
+    for (int i = 0; i < 10; ++i) {
+        values[i] = Label(band, top, g.ParamLeft(i), kParamWidth, -1, taCenter);
+        values[i]->SetFont(font, size);
+        values[i]->ShrinkToFit = true;
+    }
+}
+
+// The calculation line and, 18 pixels below it, the standard line.
 template <typename B>
-void BuildItog(B& b, TQuickRep* report, int x, int l1, int l2) {
-    // B must have the members Band, AveragesCaption, CalculationLine, StandardLine, Value[10] and
-    // Signature[6]; ThdmItog and TmomItog differ only in x, l1 and l2.
-    b.Band = MakeBand(report, 225);
-    b.AveragesCaption = Label(b.Band, 3, 6, 178, 21, taCenter, kAverages);
-    b.AveragesCaption->SetFont(kSansSerif, 10, true);
-    b.CalculationLine = AutoLabel(b.Band, 36, 2, kCalculation);
+void CalculationLines(B& b, int top, int standardLeft) {
+    b.CalculationLine = AutoLabel(b.Band, top, 2, kCalculation);
     b.CalculationLine->SetFont(kSansSerif, 10);
     // StandardLine starts empty and is given its text by its holder; AutoSize then sizes it to
     // that text.
-    b.StandardLine = AutoLabel(b.Band, 54, 2, QString());
+    b.StandardLine = AutoLabel(b.Band, top + 18, standardLeft, QString());
     b.StandardLine->SetFont(kSansSerif, 10);
-    for (int i = 0; i < 10; ++i) {
-        // Ten value columns at a pitch of 70 from x; with x 225 the last one spans 855..926.
-        b.Value[i] = Label(b.Band, 5, x + 70 * i, 71, -1, taCenter);
-        b.Value[i]->SetFont(kSansSerif, 8);
-        b.Value[i]->ShrinkToFit = true;
-    }
-    const int tops[3] = {106, 145, 181};
-    // Signatures 0..2 go in column l1 and 3..5 in column l2, each pair sharing a row top.
-    for (int i = 0; i < 6; ++i) b.Signature[i] = SignatureLine(b.Band, tops[i % 3], i < 3 ? l1 : l2, l2 - l1);
+}
+
+// Three rows of signatures, the first at top: 0..2 go in the first signature column and 3..5 in
+// the second, each pair sharing a row.
+void SignatureLines(TQRCustomBand* band, TQRLabel* (&lines)[6], int top, const ChromLayout& g) {
+    const int rows[3] = {0, 39, 75};
+    for (int i = 0; i < 6; ++i)
+        lines[i] = SignatureLine(band, top + rows[i % 3], i < 3 ? g.signature1 : g.signature2,
+                                 g.signature2 - g.signature1);
+}
+
+// Summary band under the last table.
+template <typename B>
+void BuildItog(B& b, TQuickRep* report, const ChromLayout& g) {
+    // B must have the members Band, AveragesCaption, CalculationLine, StandardLine, Value[10] and
+    // Signature[6]; ThdmItog and TmomItog differ only in their layout.
+    b.Band = MakeBand(report, 225);
+    b.AveragesCaption = AveragesLabel(b.Band, 3, 6);
+    CalculationLines(b, 36, 2);
+    ValueLabels(b.Band, b.Value, 5, g, kSansSerif, 8);
+    SignatureLines(b.Band, b.Signature, 106, g);
 }
 
 template <typename B>
@@ -157,13 +203,9 @@
     DeleteOne(b.Band);
 }
 
-struct SpecGeometry {
-    int x, ruleWidth, captionWidth, standardLeft, l1, l2;
-};
-
 template <typename B>
-void BuildSpecItog(B& b, TQuickRep* report, const SpecGeometry& g, uint8_t first, uint8_t composition,
-                   uint8_t heatUnit) {
+void BuildSpecItog(B& b, TQuickRep* report, const ChromLayout& g, int ruleWidth, int standardLeft, uint8_t first,
+                   uint8_t composition, uint8_t heatUnit) {
     // Unlike BuildItog, this band repeats the ten heading cells above the averages and adds a top
     // frame line.
     const int f = FirstPosition(first);
@@ -171,39 +213,24 @@
     b.Band->Frame.DrawTop = true;
     // The rule's bottom edge at 56 + 14 = 70 lies on the heading cells' bottom edge (2 + 68), so
     // the line under the headings runs on to the left of the first column.
-    b.Rule = Label(b.Band, 56, 2, g.ruleWidth, 14, taLeftJustify);
+    b.Rule = Label(b.Band, 56, 2, ruleWidth, 14, taLeftJustify);
     b.Rule->Frame.DrawBottom = true;
-    for (int i = 0; i < 10; ++i) {
-        b.Heading[i] = HeadingCell(b.Band, 2, g.x + 70 * i, f + i, composition, heatUnit);
-        b.Heading[i]->SetFont(kSansSerif, 8);
-    }
-    b.AveragesCaption = Label(b.Band, 76, 5, g.captionWidth, 21, taCenter, kAverages);
-    b.AveragesCaption->SetFont(kSansSerif, 10, true);
-    for (int i = 0; i < 10; ++i) {
-        // Values at top 78 sit level with the averages caption at 76 and print in Arial 9, as the
-        // tables' value memos do.
-        b.Value[i] = Label(b.Band, 78, g.x + 70 * i, 71, -1, taCenter);
-        b.Value[i]->SetFont(kArial, 9);
-        b.Value[i]->ShrinkToFit = true;
-    }
-    b.CalculationLine = AutoLabel(b.Band, 110, 2, kCalculation);
-    b.CalculationLine->SetFont(kSansSerif, 10);
-    b.StandardLine = AutoLabel(b.Band, 128, g.standardLeft, QString());
-    b.StandardLine->SetFont(kSansSerif, 10);
-    const int tops[3] = {165, 204, 240};
-    for (int i = 0; i < 6; ++i) b.Signature[i] = SignatureLine(b.Band, tops[i % 3], i < 3 ? g.l1 : g.l2, g.l2 - g.l1);
+    HeadingRow(b.Band, b.Heading, g, f, composition, heatUnit);
+    for (TQRRichText* r : b.Heading) r->SetFont(kSansSerif, 8);
+    b.AveragesCaption = AveragesLabel(b.Band, 76, 5);
+    // Values at top 78 sit level with the averages caption at 76 and print in Arial 9, as the
+    // tables' value memos do.
+    ValueLabels(b.Band, b.Value, 78, g, kArial, 9);
+    CalculationLines(b, 110, standardLeft);
+    SignatureLines(b.Band, b.Signature, 165, g);
 }
 
 template <typename B>
 void DestroySpecItog(B& b) {
     DeleteOne(b.Rule);
     DeleteAll(b.Heading);
-    DeleteOne(b.AveragesCaption);
-    DeleteAll(b.Value);
-    DeleteOne(b.CalculationLine);
-    DeleteOne(b.StandardLine);
-    DeleteAll(b.Signature);
-    DeleteOne(b.Band);
+    // The rest, with the band last, is what a plain summary holds.
+    DestroyItog(b);
 }
 
 // A value memo of the chromatograph tables: Arial 9, centred, no wrap.
@@ -270,21 +297,18 @@
     DeleteOne(Band);
 }
 
-// Each summary puts its value columns where its table's value columns start (225 and 190) and its
-// signature columns 331 pixels apart.
-ThdmItog::ThdmItog(TQuickRep* report) { BuildItog(*this, report, 225, 51, 382); }
+// Each summary takes the layout of its table, so its averages stand under the table's values.
+ThdmItog::ThdmItog(TQuickRep* report) { BuildItog(*this, report, kHdmLayout); }
 ThdmItog::~ThdmItog() { DestroyItog(*this); }
-TmomItog::TmomItog(TQuickRep* report) { BuildItog(*this, report, 190, 32, 363); }
+TmomItog::TmomItog(TQuickRep* report) { BuildItog(*this, report, kMomLayout); }
 TmomItog::~TmomItog() { DestroyItog(*this); }
 
 ThdmSpecItog::ThdmSpecItog(TQuickRep* report, uint8_t first, uint8_t composition, uint8_t heatUnit) {
-    // The averages caption as wide as the rule above it: "Средние значения" needs more
-    // than 142 pixels in the printing font.
-    BuildSpecItog(*this, report, {225, 178, 178, 2, 51, 382}, first, composition, heatUnit);
+    BuildSpecItog(*this, report, kHdmLayout, 178, 2, first, composition, heatUnit);
 }
 ThdmSpecItog::~ThdmSpecItog() { DestroySpecItog(*this); }
 TmomSpecItog::TmomSpecItog(TQuickRep* report, uint8_t first, uint8_t composition, uint8_t heatUnit) {
-    BuildSpecItog(*this, report, {190, 150, 178, 22, 32, 363}, first, composition, heatUnit);
+    BuildSpecItog(*this, report, kMomLayout, 150, 22, first, composition, heatUnit);
 }
 TmomSpecItog::~TmomSpecItog() { DestroySpecItog(*this); }
 
@@ -311,10 +335,10 @@
     DateMemo = ValueMemo(Band, 78, 4, 66);
     StartTimeMemo = ValueMemo(Band, 78, 75, 69);
     EndTimeMemo = ValueMemo(Band, 78, 151, 71);
-    for (int i = 0; i < 10; ++i) Heading[i] = HeadingCell(Band, 2, 225 + 70 * i, f + i, composition, heatUnit);
-    // Values at top 78 sit under the headings, whose bottom edge is at 2 + 68 = 70, on the same
-    // pitch of 70 from x 225.
-    for (int i = 0; i < 10; ++i) Value[i] = ValueMemo(Band, 78, 225 + 70 * i, 71);
+    HeadingRow(Band, Heading, kHdmLayout, f, composition, heatUnit);
+    // Values at top 78 sit under the headings, whose bottom edge is at 2 + 68 = 70, in the same
+    // columns.
+    for (int i = 0; i < 10; ++i) Value[i] = ValueMemo(Band, 78, kHdmLayout.ParamLeft(i), kParamWidth);
 }
 
 ThdmTable::~ThdmTable() {
@@ -338,12 +362,12 @@
     // line at y 68 from 2 to 190, where the first heading cell starts.
     Label[2] = ::Label(Band, 2, 92, 3, 66, taCenter);
     Label[2]->Frame.DrawLeft = true;
-    Label[3] = ::Label(Band, 68, 2, 188, 14, taCenter);
+    Label[3] = ::Label(Band, 68, 2, kMomLayout.firstParam - 2, 14, taCenter);
     Label[3]->Frame.DrawTop = true;
     DateMemo = ValueMemo(Band, 80, 8, 79);
     TimeMemo = ValueMemo(Band, 80, 101, 79);
-    for (int i = 0; i < 10; ++i) Heading[i] = HeadingCell(Band, 2, 190 + 70 * i, f + i, composition, heatUnit);
-    for (int i = 0; i < 10; ++i) Value[i] = ValueMemo(Band, 78, 190 + 70 * i, 71);
+    HeadingRow(Band, Heading, kMomLayout, f, composition, heatUnit);
+    for (int i = 0; i < 10; ++i) Value[i] = ValueMemo(Band, 78, kMomLayout.ParamLeft(i), kParamWidth);
 }
 
 TmomTable::~TmomTable() {
